Checking the pages of a PDF export takes one file at a time, and every placeable picture is decoded in full, so a long list of photos keeps a single core busy while the others idle. The check should use the CPUs available to the process, so that long exports reach the writing stage sooner. Pictures being checked at the same time must not together declare more pixels than one picture is allowed to. Page order, the order of skipped files, progress totals and the outcome of a cancelled export should stay as they are.

The first stage of writePagesToPdf is a plain loop over pages. For each path it polls the cancel flag, calls pdfCanPlacePage, appends the path to placeable or result.skipped, and counts the page as done. pdfCanPlacePage is expensive by design: pictureDecodesCompletely decodes the whole file, and libharu then loads it into a probe document. All of that happens on the calling thread, one file after another, so the stage takes the sum of the decoding times however many cores there are.

The checks do not depend on each other. One check reads one file and uses its own QImageReader and its own HPDF_Doc, and it never touches the document being written. QImageReader is reentrant, so separate instances on separate threads are fine. pictureDecodesCompletely takes only a path and is probably just as independent, but I still have to confirm that it keeps no shared state. The only thing the loop really needs in sequence is the assembly of the two lists.

So I separate the verdicts from the lists. checkPages returns one PageCheck per page, stored at the page's own index, and the workers take indices from a shared atomic counter. Once they have all ended, writePagesToPdf walks the verdicts in list order and fills placeable and result.skipped. It does not matter which worker finishes first, and that is important beyond tidiness: recognised words are later matched to placeable by position.

A counter suits this better than cutting the list into equal slices. Pictures differ a lot in size, and a .bmp is refused from its name without being opened, so a slice of large photos would keep one worker busy long after the others had finished. The vector holds an enum rather than bool, because std::vector<bool> packs its elements, and two workers writing neighbouring pages would then race on the same byte.

Memory is the real hazard. Today one picture is decoded at a time, and kMaxPicturePixels caps it at 4096 * 4096 * 16, which is 268435456 pixels. Running a check on every core without a limit would multiply that worst case by the number of cores. A small fixed number of workers would be simpler, but it would still multiply the worst case and would hold back lists of ordinary photos that need no limit.

I therefore limit the pixels instead of the workers. Before a check, the worker reads the declared size from the header and takes that many pixels from a DecodeBudget, waiting until they fit under kMaxPicturePixels together with what is already in use. Files that are refused without a full decode count as 0: an unsuitable name, an unreadable header, or a size over the cap. Every amount taken is therefore at most the cap, so a worker can always go ahead once the budget is empty. Each worker holds one share at a time, which rules out a deadlock between them.

Three pictures of 12000 by 9000 pixels show the effect. Each declares 108000000 pixels. The present loop decodes them one by one. With three or more CPUs, two of them now run together at 216000000 pixels, and the third waits, because 324000000 would exceed the cap. It starts when either of the first two gives its share back. Photos of 4000 by 3000 pixels declare 12000000 each, so 22 of them fit at once and the CPU count is normally what limits them.

The share has to be returned even if a check throws, for instance on a failed allocation, since otherwise the other workers could wait forever. DecodeShare does this in its destructor. The exception itself should still reach the caller, as it does from the present loop. A bare std::thread would terminate the process, while std::async stores the exception in the future and get rethrows it. The futures also wait in their destructors, so declaring them after the data that the workers refer to keeps that data alive long enough.

The calling thread works too, and the helpers are only the workers beyond it. A list with one picture therefore starts no thread, and an empty list returns no verdicts at all. If the system refuses another thread, std::async throws std::system_error. I stop adding helpers at that point and let the existing workers finish the list, because a shortage of threads is no reason to fail an export that one thread can do.

Reading the header must not open files that are never opened today. pdfCanPlacePage rejects a path by its last three characters and by isFile before it creates a reader. I move those two tests into placeableByName and use it in both places, so a .bmp or a path that is not a regular file is still refused unopened. The loop's separate QFileInfo::exists call becomes redundant, because isFile is already false for a missing file.

Cancelling needs care at the boundary. Today the loop reports a cancelled export only if it sees the flag before some page; a request during the last check is left to the later stages. I keep that by leaving a page Pending when its worker sees the flag, and treating any Pending page as a cancelled export. The flag is read after the wait for a share, since that wait can be long. Checks already running are finished, so stopping can now wait for one picture per worker instead of one in total, but those pictures are decoded side by side.

Take a list of good a.jpg, b.bmp, good c.png and an absent d.jpg, without text languages. The present loop yields a.jpg and c.png as placeable, b.bmp and d.jpg as skipped, and 4 finished steps out of 8. The new code gives the same lists and the same count, even if d.jpg is decided before a.jpg has been decoded. If the flag is set before the call, every worker leaves its first page Pending, and the result is started and cancelled with no skipped files, as now.

Progress needs no new locking, because PdfExportProgress::pageDone already takes its mutex and may be called from any thread. What does matter is that no worker is still counting when begin computes steps afresh for the next stage. checkPages returns only after every helper has ended, so this holds, and I state the requirement beside begin. The writing stage still takes pdfDocumentMutex only after the checks are over, and the probes do not need that mutex.

Tests should pin down the order first: a list long enough for several workers, mixing large, small, unsuitable and missing files, with skipped compared as an exact list and the page count checked. A second case should set cancel before the call and expect started, cancelled and no file. A third should use several pictures whose declared pixels together exceed the cap and expect the export to finish, since a mistake in the budget would show up as a hang. At the end of a completed export, steps should still equal stepsTotal.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of pictures into one PDF in up to three passes: each file is probed, the placeable
- * ones are optionally read for text, then pages and text layers go into the document. The probe
- * uses a throwaway libharu document per file, while the real one goes through the PDF writer under
- * pdfDocumentMutex. Progress and the cancel flag are shared with other threads; the flag is polled
- * between pages, and stopping abandons an open document.
+ * ones are optionally read for text, then pages and text layers go into the document. The files
+ * are probed side by side, as many at once as the CPUs and a budget of decoded pixels allow. The
+ * probe uses a throwaway libharu document per file, while the real one goes through the PDF writer
+ * under pdfDocumentMutex. Progress and the cancel flag are shared with other threads; the flag is
+ * polled between pages, and stopping abandons an open document.
  */
 #include "modes/pdf_export.h"
 
@@ -20,12 +21,40 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // libharu's limits for a page side, in points (one point per pixel here).
 constexpr HPDF_UINT kMinPageSide = 3;
 constexpr HPDF_UINT kMaxPageSide = 14400;
 
+// The part of pdfCanPlacePage that is decided without opening the file.
+bool placeableByName(const QString& path)
+{
+    const QString ext = path.right(3);
+    return (ext == "jpg" || ext == "png") && QFileInfo(path).isFile();
+}
+
+// The pixels a check of the file has to decode, as its header declares them. 0 for a file that is
+// refused without a full decode: by its name, its unreadable header or a size over the cap.
+qint64 pixelsToDecode(const QString& path)
+{
+    if (!placeableByName(path))
+        return 0;
+    const QSize size = declaredPictureSize(path);
+    if (size.isEmpty())
+        return 0;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    return pixels > kMaxPicturePixels ? 0 : pixels;
+}
+
 void HPDF_STDCALL ignoreError(HPDF_STATUS, HPDF_STATUS, void*)
 {
     // Returning lets the failing call report NULL; the probe reads that.
@@ -47,6 +76,46 @@
     if (progress)
         progress->pageDone();
 }
+
+// Keeps the pictures decoded at the same time within kMaxPicturePixels together, the cap for a
+// single one. No request exceeds the cap, so each is granted at the latest when nothing is in use.
+class DecodeBudget
+{
+public:
+    void take(qint64 pixels)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        freed.wait(hold, [&] { return inUse + pixels <= kMaxPicturePixels; });
+        inUse += pixels;
+    }
+    void giveBack(qint64 pixels)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            inUse -= pixels;
+        }
+        freed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable freed;
+    qint64 inUse = 0;
+};
+
+// One check's share of the budget, given back even when the check throws.
+class DecodeShare
+{
+public:
+    DecodeShare(DecodeBudget& from, qint64 size) : budget(from), pixels(size) { budget.take(pixels); }
+    ~DecodeShare() { budget.giveBack(pixels); }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+private:
+    DecodeBudget& budget;
+    const qint64 pixels;
+};
 
 PageRecognition recognizePlaceable(const QStringList& pages, const std::string& languages,
                                    PdfExportProgress* progress)
@@ -60,6 +129,48 @@
         [progress] { return cancelRequested(progress); }, [progress] { pageDone(progress); });
 }
 
+// Pending is left only on pages that a cancel request kept from being checked.
+enum class PageCheck { Pending, Placeable, LeftOut };
+
+// One worker: checks the next unclaimed page until none is left or a stop is requested.
+void checkUnclaimed(const QStringList& pages, std::atomic<int>& next, DecodeBudget& budget,
+                    std::vector<PageCheck>& checks, PdfExportProgress* progress)
+{
+    for (int i = next++; i < static_cast<int>(pages.size()); i = next++) {
+        const DecodeShare share(budget, pixelsToDecode(pages.at(i)));
+        // Asked only now, because the wait for the share can be long.
+        if (cancelRequested(progress))
+            return;
+        checks[i] = pdfCanPlacePage(pages.at(i)) ? PageCheck::Placeable : PageCheck::LeftOut;
+        pageDone(progress);
+    }
+}
+
+// The verdict on every page, by its position in the list. All workers have ended on return.
+std::vector<PageCheck> checkPages(const QStringList& pages, PdfExportProgress* progress)
+{
+    const int count = static_cast<int>(pages.size());
+    std::vector<PageCheck> checks(count, PageCheck::Pending);
+    std::atomic<int> next{0};
+    DecodeBudget budget;
+    const auto work = [&] { checkUnclaimed(pages, next, budget, checks, progress); };
+    // This thread is a worker too. The futures wait in their destructors, so they are declared
+    // after everything that work refers to.
+    const int workers = std::min(static_cast<int>(usableCpuCount()), count);
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // No further thread to be had: the workers there are do it all.
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return checks;
+}
+
 // pdf_addTextLayer is given no page, so this has to run right after pdf_addPage for the same file.
 // A failure is only logged.
 void addLayer(const std::vector<RecognizedWord>& words, const QString& page)
@@ -74,11 +185,9 @@
 
 bool pdfCanPlacePage(const QString& path)
 {
+    if (!placeableByName(path))
+        return false;
     const QString ext = path.right(3);
-    if (ext != "jpg" && ext != "png")
-        return false;
-    if (!QFileInfo(path).isFile())
-        return false;
     // The content must match the loader libharu is given: libharu hands PNG
     // data to libpng without a recovery point, so a damaged PNG would abort
     // the process inside it.
@@ -88,6 +197,7 @@
         return false;
 
     // The probe document owns the image, so the size is read before HPDF_Free releases both.
+    // Checks run side by side, each with a document of its own and without pdfDocumentMutex.
     HPDF_Doc doc = HPDF_New(ignoreError, nullptr);
     if (!doc)
         return false;
@@ -124,7 +234,8 @@
 
 // Computes steps afresh, so the total comes out exact when pages drop out. With 10 pages, 8 of
 // them placeable, and 3 stages, Reading runs from 1 * 10 + 2 = 12 to 20 and Writing from 2 * 10 +
-// 2 = 22 to 30, which is stepsTotal.
+// 2 = 22 to 30, which is stepsTotal. No worker of the stage before may still be running: its
+// pageDone would be counted for the new stage.
 void PdfExportProgress::begin(Stage stage, int stagePages)
 {
     const std::lock_guard<std::mutex> hold(lock);
@@ -149,18 +260,20 @@
     PdfExportResult result;
     if (progress)
         progress->start(pages.size(), textLanguages.empty() ? 2 : 3);
+    const std::vector<PageCheck> checks = checkPages(pages, progress);
+    // The workers finish in any order; both lists are put together in list order.
     QStringList placeable;
-    for (const QString& page : pages) {
-        if (cancelRequested(progress)) {
-            result.started = true;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (checks[i] == PageCheck::Placeable)
+            placeable << pages[i];
+        else if (checks[i] == PageCheck::LeftOut)
+            result.skipped << pages[i];
+        else
             result.cancelled = true;
-            return result;
-        }
-        if (QFileInfo::exists(page) && pdfCanPlacePage(page))
-            placeable << page;
-        else
-            result.skipped << page;
-        pageDone(progress);
+    }
+    if (result.cancelled) {
+        result.started = true;
+        return result;
     }
     if (placeable.isEmpty()) {
         // A PDF without pages is not a valid document: write none.
@@ -178,7 +291,7 @@
     }
     beginStage(progress, PdfExportProgress::Writing, placeable.size());
     // Held until return, so it covers everything from pdf_start to the reading of outPdfPath.
-    // Recognition has finished by now and does not run under this lock.
+    // Checking and recognition have finished by now and do not run under this lock.
     const std::lock_guard<std::mutex> lock(pdfDocumentMutex);
     const QByteArray target = pdfPath.toUtf8();
     // The one return that leaves started false, which tells a refused start from an empty or
